A network that is saved and loaded again does not always come back with the weights it had. The writer rounds matrix cells to 15 significant digits, so many doubles change slightly on the way through the file. The data set writers already accept the option (options :numbers exact). SaveNetwork and WriteNetwork should honour the same option in their status argument, so that neuron parameters, weight lists and matrices all read back as the very doubles that were written. Without the option, the files must stay byte for byte as they are today.

The starting point is what the network writer does with a double. PutMatrixRow formats each existing weight with FormatGeneral at kNetworkFilePrecision, which is 15 significant digits. Fifteen digits are enough to carry a decimal text through a double and back, but not to carry a double through a decimal text and back. That direction needs 17 digits in the worst case.

The other numbers take a different path. Neuron parameters and weight list entries go through WriteNumber with the same constant, which there counts digits after the point. If that is scientific notation, as it probably is, it gives 16 significant digits, which is better than a matrix cell but still one short of a guarantee. A fix that touched only the matrix would therefore leave two places where a value can move.

Take a weight that holds the result of 0.1 + 0.2. Today its matrix cell contains 0.3, padded with 17 blanks to 20 characters, and 0.3 reads back as a different double. At 17 significant digits the cell contains 0.30000000000000004, which is 19 characters and reads back as the value that was in memory. The difference is tiny, but a program that compares a network's outputs before saving and after loading can see it.

The request has a precedent. The data set writers take (options :numbers exact) and document that the values read back are the very values written. SaveNetwork and WriteNetwork already receive a TKQstructure, which they delete without reading. Reading the same option from it gives users one spelling for both kinds of file, and it needs no change to either function's signature.

I do not want to raise the precision for everybody. The default text is a stored format, people may compare files, and the existing output has to stay as it is. The exact form is therefore opt-in. A null status, a structure without numbers, or any other value of numbers selects the standard form. Rejecting unknown values would be stricter, but today the structure is ignored completely, so a caller who passes something unrelated must keep getting a file.

The data set writers pick the fewest of 15, 16 or 17 digits that survive a read. I considered doing the same, but that means converting every candidate text back inside the writer, independently of the locale, for tens of millions of weights. Always using 17 digits needs no conversion back and is sufficient for every finite double. The price is that 0.1 appears as 0.10000000000000001. That is acceptable in a file whose purpose is fidelity, and a user who prefers short texts keeps the default.

I describe the choice with a small NumberForm: whether it is exact, how many digits it uses, and how wide a matrix cell is. There are two constant forms, and one reference is passed down to the functions that write numbers. A bare precision argument would not be enough, because the standard form counts digits differently in WriteNumber and in FormatGeneral, and because the cell width has to follow the digits.

The width matters for the layout. At 17 significant digits the longest text is a negative number with a three-digit exponent, which takes 24 characters, so the exact form aligns cells in 24. In the standard form the same kind of number takes 22 characters and already overflows its 20-character cell. I leave that alone, because widening it would change default files. The header line has to follow the width as well. Its first column is currently 13, which is 20 minus the 7 characters of the opening text, and further columns are 21, which is 20 plus the separating blank. Deriving both from the cell width gives 13 and 21 as before, and 17 and 25 in the exact form.

PutCell deserves care, because it copies a fixed kMaxCellBytes of text and so writes beyond the end of the cell. With a width of 24 the padding can reach 23 characters, so the copy can end 55 bytes after the start of the cell. A cell with its flag letter and blanks takes at most 27 bytes, which fits the 32 reserved per cell, and the 40 bytes reserved for the row tail cover what the last cell spills. I state both conditions as static assertions, so that a later change of width cannot break them silently. The blank fill stays a fixed-size operation, now 24 bytes.

For key=value numbers in the exact form, I format the text with FormatGeneral and hand it to WriteString, which already writes unquoted words such as function names. Passing a larger precision to WriteNumber would rest on its notation: with a fixed number of decimals, very small weights would still lose digits. The visitor TIterateObjSaveWeights is public and has its own precision member, so its output stays as it is. The exact list gets a separate visitor, and the two share the code that opens and closes a line.

One further place could lose information. A parameter that all neurons share is written once in an All line, and the comparison uses !=, which treats 0.0 and -0.0 as equal. A layer with gains 0.0 and -0.0 would therefore be written as a single 0.0. In the exact form I also compare the sign bit, so these two gains go into the Neurons block. In the standard form the comparison stays as it is. A NaN differs from everything under both rules, as it does today.

Ownership must not change: status is taken over and deleted on entry. SaveNetwork therefore reads the option and releases the structure before it opens the file, so a failed open leaks nothing. It can then no longer call WriteNetwork with a structure, so the sequence of blocks moves into a function that takes the form, and both members call it. The stream's precision is still set to 15 in both forms, because a caller may observe it afterwards.

The reader should need no change. Matrix cells are bare words separated by blanks, so a wider cell only means more blanks, and list values are still words after an equals sign. The choice between list and matrix depends on the number of connections and not on the form, so a network has the same connection blocks either way. I still have to check that the reader's conversion rounds correctly at 17 digits, but the data set option already relies on that.

Tests should pin both sides. Without the option, and with a structure that lacks it, the output must equal today's bytes for a matrix block, a weight list and a gain layer. With the option, written in any letter case, a network holding 0.1 + 0.2, one third, a very small negative weight and a gain of -0.0 beside 0.0 should be written, read back and compared bit for bit, once as a dense block and once pruned below 35 %. A check on the header line should confirm that each column number stands above the last character of its 24-character cell, or above the flag letter when the block is freezable.

@@ -5,8 +5,16 @@
 // disk speed. Every number is formatted with Common/NumberText.h, never with
 // the stream's own number formatting, so the bytes do not depend on the
 // stream's flags or on any locale.
+//
+// Numbers are written in one of two forms. The standard form rounds them to
+// kNetworkFilePrecision digits. The exact form writes 17 significant digits,
+// so that reading the file gives the very doubles written; a caller asks for
+// it with (options :numbers exact) as the |status| argument of SaveNetwork or
+// WriteNetwork, the option that the data set writers know too. Both forms
+// have the same blocks and are read by the same reader.
 #include "FileHandler/NetworkFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -31,17 +39,39 @@
 // large writes (rows longer than the buffer go to the file directly).
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 16;
 
-// Field widths of the matrix form: every cell is a weight right-aligned in
-// 20 characters and a blank, plus a flag letter and a blank when the block is
-// freezable. The column numbers stand above the last character of their cell.
-constexpr int kCellWidth = 20;
-constexpr int kFirstColumnWidth = 13;
-constexpr int kFurtherColumnWidth = 21;
+// How the numbers of one file are written. One form holds for the whole
+// file: neuron parameters, weight lists and matrix cells.
+struct NumberForm {
+  bool exact;     // every number reads back as the same double
+  int digits;     // significant digits of a matrix cell; when exact, of every number
+  int cellWidth;  // characters in which a matrix cell's weight is right-aligned
+};
+
+// The longest weight of the exact form: 17 significant digits take at most
+// 24 characters ("-1.2345678901234567e-308").
+constexpr int kWidestCell = 24;
+
+// A longer text than 20 characters (there are some of up to 22, such as
+// "-1.23456789012345e-308") pushes the rest of its row to the right.
+constexpr NumberForm kStandardNumbers{false, kNetworkFilePrecision, 20};
+// 17 digits tell every double from its neighbours, so no number has to be
+// read back to find out whether its text is good enough.
+constexpr NumberForm kExactNumbers{true, 17, kWidestCell};
+
+// The matrix form: every cell is a weight right-aligned in the cell width of
+// the number form and a blank, plus a flag letter and a blank when the block
+// is freezable. The column numbers stand above the last character of their
+// cell; the text that opens their line takes its place from the first cell.
+constexpr char kHeaderStart[] = "/* To->";
+constexpr int kHeaderStartWidth = static_cast<int>(sizeof(kHeaderStart)) - 1;
 constexpr int kFlagWidth = 2;
-// Upper bound of the bytes one cell or one row tail (" /* r */\n") takes:
-// "%.15g" gives at most 22 characters ("-1.23456789012345e-308").
+// Upper bound of the bytes one cell or one row tail (" /* r */\n") takes.
 constexpr std::size_t kMaxCellBytes = 32;
 constexpr std::size_t kMaxRowTailBytes = 40;
+static_assert(static_cast<std::size_t>(kWidestCell + 1 + kFlagWidth) <= kMaxCellBytes,
+              "a cell with its flag must fit its share of the line buffer");
+static_assert(static_cast<std::size_t>(kWidestCell) <= kMaxRowTailBytes,
+              "PutCell may write this far behind the last cell's share");
 
 [[noreturn]] void FailWriting(std::ostream& out, const char* message) {
   throw FileTools::Error{message, nullptr, &out};
@@ -69,14 +99,15 @@
 }
 
 // A matrix cell: |text| (at most kMaxCellBytes long, in a buffer of at least
-// kMaxCellBytes bytes) right-aligned in kCellWidth characters. Both copies
-// have a fixed size, so they compile to a few stores instead of two library
-// calls per cell; the second one also copies bytes behind the text, which
-// lie inside the cell's kMaxCellBytes and are overwritten by what follows.
-char* PutCell(char* p, const char* text, std::size_t length) {
-  static constexpr char kBlanks[kCellWidth + 1] = "                    ";
-  std::memcpy(p, kBlanks, kCellWidth);
-  const std::size_t padding = length < kCellWidth ? kCellWidth - length : 0;
+// kMaxCellBytes bytes) right-aligned in |width| characters, at most
+// kWidestCell. The fill and the copy have a fixed size, so they compile to a
+// few stores instead of two library calls per cell; the copy also takes bytes
+// behind the text, which stay inside the line buffer (its row tail has room
+// for those of the last cell) and are overwritten by what follows.
+char* PutCell(char* p, const char* text, std::size_t length, int width) {
+  std::memset(p, ' ', kWidestCell);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t padding = length < wanted ? wanted - length : 0;
   std::memcpy(p + padding, text, kMaxCellBytes);
   return p + padding + length;
 }
@@ -99,6 +130,29 @@
   tools.WriteOpenBracket(out, true);
   for (const char* word : words) tools.WriteTag(out, word, false);
   tools.WriteCloseBracket(out, true, true);
+}
+
+// ---- Numbers in either form ----
+
+// "key=value " inside an open bracket. The exact form does not go through
+// WriteNumber, whose precision counts digits after the point: only a count
+// of significant digits is enough for numbers of every size.
+void WriteFormNumber(FileTools& tools, std::ostream& out, const char* key, double value, const NumberForm& form) {
+  if (!form.exact) {
+    tools.WriteNumber(out, key, value, kNetworkFilePrecision, false);
+    return;
+  }
+  char text[Netforge::kNumberBufferSize];
+  const char* end = Netforge::FormatGeneral(text, value, form.digits);
+  text[end - text] = '\0';
+  tools.WriteString(out, key, text, false);
+}
+
+// Whether one text may stand for both numbers. The exact form keeps 0.0 and
+// -0.0 apart, which compare equal. A NaN is never the same as another number.
+bool SameNumber(double a, double b, const NumberForm& form) {
+  if (a != b) return false;
+  return !form.exact || std::signbit(a) == std::signbit(b);
 }
 
 // ---- Information and layer blocks ----
@@ -140,7 +194,7 @@
 // each parameter that every neuron shares, then the Neurons block when the
 // neurons differ in their function or in some parameter.
 void WriteNeuronParameters(FileTools& tools, std::ostream& out, TBasicNetwork* network, TBasicLayer* layer,
-                           bool commonFunction) {
+                           bool commonFunction, const NumberForm& form) {
   TBasicNeuron* first = layer->GetNeuron(0);
   const int count = first->GetNumParameters();
   std::vector<double> firstValues(static_cast<std::size_t>(count));
@@ -153,7 +207,7 @@
       neuron->GetParameters(values.data());
       for (int j = 0; j < count; ++j) {
         if (!shared[j]) continue;
-        if (values[j] != firstValues[j] ||
+        if (!SameNumber(values[j], firstValues[j], form) ||
             Netforge::strcasecmp(neuron->GetParameterName(j), first->GetParameterName(j)) != 0) {
           shared[j] = 0;
         }
@@ -168,7 +222,7 @@
       continue;
     }
     WriteAllOpen(tools, out);
-    tools.WriteNumber(out, first->GetParameterName(j), firstValues[j], kNetworkFilePrecision, false);
+    WriteFormNumber(tools, out, first->GetParameterName(j), firstValues[j], form);
     tools.WriteCloseBracket(out, true, true);
   }
   if (commonFunction && allShared) return;
@@ -185,7 +239,7 @@
     if (!allShared) {
       neuron->GetParameters(values.data());
       for (int j = 0; j < count; ++j) {
-        if (!shared[j]) tools.WriteNumber(out, neuron->GetParameterName(j), values[j], kNetworkFilePrecision, false);
+        if (!shared[j]) WriteFormNumber(tools, out, neuron->GetParameterName(j), values[j], form);
       }
     }
     tools.WriteCloseBracket(out, true, true);
@@ -193,7 +247,7 @@
   tools.WriteEndTag(out, "Neurons");
 }
 
-void WriteLayer(FileTools& tools, std::ostream& out, TBasicNetwork* network, int k) {
+void WriteLayer(FileTools& tools, std::ostream& out, TBasicNetwork* network, int k, const NumberForm& form) {
   TBasicLayer* layer = network->layers[k];
   tools.WriteNewLine(out);
   tools.WriteInteger(out, "Layer", k, true);
@@ -205,7 +259,7 @@
     tools.WriteString(out, "ActivationFunction", network->fnRegistry->GetFunctionName(fn), false);
     tools.WriteCloseBracket(out, true, true);
   }
-  if (layer->numNeurons > 0) WriteNeuronParameters(tools, out, network, layer, fn != nullptr);
+  if (layer->numNeurons > 0) WriteNeuronParameters(tools, out, network, layer, fn != nullptr, form);
   tools.WriteEndTag(out, "Layer");
 }
 
@@ -263,25 +317,30 @@
 
 // "/* To->" and the target numbers, each above the last character of its
 // column's cells, then "  From */".
-char* PutColumnHeader(char* p, int nTo, bool freezable) {
-  const int extra = freezable ? kFlagWidth : 0;
-  p = PutText(p, "/* To->");
-  for (int c = 0; c < nTo; ++c) p = PutLongRight(p, c, (c == 0 ? kFirstColumnWidth : kFurtherColumnWidth) + extra);
+char* PutColumnHeader(char* p, int nTo, bool freezable, const NumberForm& form) {
+  // Characters of a cell up to its last one that is not a blank.
+  const int cellEnd = form.cellWidth + (freezable ? kFlagWidth : 0);
+  p = PutText(p, kHeaderStart);
+  for (int c = 0; c < nTo; ++c) {
+    // Every further number is preceded by the blank that ends the cell before.
+    const int width = c == 0 ? cellEnd - kHeaderStartWidth : cellEnd + 1;
+    p = PutLongRight(p, c, width);
+  }
   return PutText(p, "  From */\n");
 }
 
 // One matrix row: the cells of source neuron |r| for every target, then
 // " /* r */".
-char* PutMatrixRow(char* p, const BlockCells& cells, int r, int nTo, bool freezable) {
+char* PutMatrixRow(char* p, const BlockCells& cells, int r, int nTo, bool freezable, const NumberForm& form) {
   char number[Netforge::kNumberBufferSize] = {};
   for (int c = 0; c < nTo; ++c) {
     const unsigned flags = cells.Flags(r, c);
     const bool exists = (flags & FMaskExists) != 0;
     if (exists) {
-      const char* end = Netforge::FormatGeneral(number, cells.Weight(r, c), kNetworkFilePrecision);
-      p = PutCell(p, number, static_cast<std::size_t>(end - number));
+      const char* end = Netforge::FormatGeneral(number, cells.Weight(r, c), form.digits);
+      p = PutCell(p, number, static_cast<std::size_t>(end - number), form.cellWidth);
     } else {
-      p = PutRight(p, "-", 1, kCellWidth);
+      p = PutRight(p, "-", 1, form.cellWidth);
     }
     *p++ = ' ';
     if (freezable) {
@@ -296,29 +355,69 @@
 }
 
 void WriteMatrix(FileTools& tools, std::ostream& out, const BlockCells& cells, int nFrom, int nTo,
-                 bool freezable) {
+                 bool freezable, const NumberForm& form) {
   if (freezable) WriteTagLine(tools, out, {"Matrix", "Weights", "TrainableInfo"});
   else WriteTagLine(tools, out, {"Matrix", "Weights"});
 
   // One reusable line buffer; a row is built in it and written in one call.
   std::string line(static_cast<std::size_t>(nTo) * kMaxCellBytes + kMaxRowTailBytes, ' ');
   char* const first = line.data();
-  Put(out, first, PutColumnHeader(first, nTo, freezable));
+  Put(out, first, PutColumnHeader(first, nTo, freezable, form));
   for (int r = 0; r < nFrom; ++r) {
-    Put(out, first, PutMatrixRow(first, cells, r, nTo, freezable));
+    Put(out, first, PutMatrixRow(first, cells, r, nTo, freezable, form));
     CheckStream(out);
   }
   tools.WriteEndTag(out, "Matrix");
 }
 
-void WriteWeightList(FileTools& tools, std::ostream& out, TBasicConnections* block, bool freezable) {
+// The parts of a weight-list line before and after its weight, the same in
+// both number forms.
+void OpenWeightLine(FileTools& tools, std::ostream& out, int from, int to) {
+  tools.WriteOpenBracket(out, true);
+  tools.WriteInteger(out, "From", from, false);
+  tools.WriteInteger(out, "To", to, false);
+}
+
+void CloseWeightLine(FileTools& tools, std::ostream& out, bool freezable, bool trainable) {
+  if (freezable) tools.WriteTag(out, trainable ? "Trainable" : "UnTrainable", false);
+  tools.WriteCloseBracket(out, true, true);
+}
+
+// Writes the lines of TIterateObjSaveWeights with the weight in the number
+// form given. The stream, the tools and the form belong to the caller.
+class FormWeightWriter : public TIterateObj {
+ public:
+  FormWeightWriter(std::ostream& out, FileTools& tools, bool freezable, const NumberForm& form)
+      : out_(out), tools_(tools), freezable_(freezable), form_(form) {}
+
+  void Visit() override {
+    OpenWeightLine(tools_, out_, from, to);
+    WriteFormNumber(tools_, out_, "Weight", *weight, form_);
+    CloseWeightLine(tools_, out_, freezable_, trainable);
+  }
+
+ private:
+  std::ostream& out_;
+  FileTools& tools_;
+  bool freezable_;
+  const NumberForm& form_;
+};
+
+void WriteWeightList(FileTools& tools, std::ostream& out, TBasicConnections* block, bool freezable,
+                     const NumberForm& form) {
   tools.WriteTag(out, "WeightList", true);
-  TIterateObjSaveWeights writer(out, tools, freezable);
-  block->Iterate(writer, FMaskExists);
+  if (form.exact) {
+    FormWeightWriter writer(out, tools, freezable, form);
+    block->Iterate(writer, FMaskExists);
+  } else {
+    TIterateObjSaveWeights writer(out, tools, freezable);
+    block->Iterate(writer, FMaskExists);
+  }
   tools.WriteEndTag(out, "WeightList");
 }
 
-void WriteConnectionLayer(FileTools& tools, std::ostream& out, TBasicNetwork* network, int from, int to) {
+void WriteConnectionLayer(FileTools& tools, std::ostream& out, TBasicNetwork* network, int from, int to,
+                          const NumberForm& form) {
   TBasicConnections* block = network->priv_conns_index[to][from];
   const char* type = block->GetConnectionsNType();
   // A fully connected block can neither lose a connection nor freeze one, so
@@ -339,23 +438,56 @@
   // Below 35 % of the possible connections the list is the shorter form.
   const double possible = static_cast<double>(nFrom) * static_cast<double>(nTo);
   if (possible * 0.35 > static_cast<double>(cells.CountExisting())) {
-    WriteWeightList(tools, out, block, freezable);
+    WriteWeightList(tools, out, block, freezable, form);
   } else {
-    WriteMatrix(tools, out, cells, nFrom, nTo, freezable);
+    WriteMatrix(tools, out, cells, nFrom, nTo, freezable, form);
   }
   tools.WriteEndTag(out, "ConnectionLayer");
   CheckStream(out);
 }
 
+// ---- The whole file ----
+
+// The number form that |status| asks for: the exact one for
+// (options :numbers exact), in any letter case, the standard one for
+// everything else, nullptr included. Takes |status| over and deletes it.
+const NumberForm& TakeNumberForm(TKQstructure* status) {
+  const std::unique_ptr<TKQstructure> options(status);
+  if (options == nullptr) return kStandardNumbers;
+  const TKQstructure* numbers = options->Find("numbers");
+  if (numbers == nullptr) return kStandardNumbers;
+  return Netforge::strcasecmp(numbers->GetHead(), "exact") == 0 ? kExactNumbers : kStandardNumbers;
+}
+
+void WriteWholeNetwork(FileTools& tools, std::ostream& out, TBasicNetwork* network, const NumberForm& form) {
+  NF_ASSERT(network != nullptr);
+  // Set in both number forms; the writer formats its numbers itself.
+  out.precision(kNetworkFilePrecision);
+
+  tools.WriteFormatVersion(out);
+  tools.WriteTag(out, "NeuralNetwork", true);
+  tools.WriteString(out, "NetworkType", network->GetNetworkType(), true);
+  tools.WriteNewLine(out);
+  WriteInformation(tools, out, network);
+  for (int k = 0; k < network->numLayers; ++k) WriteLayer(tools, out, network, k, form);
+  CheckStream(out);
+  for (int from = 0; from < network->numLayers; ++from) {
+    for (int to = 0; to < network->numLayers; ++to) {
+      if (!network->priv_conns_index[to][from]->IsConnected()) continue;
+      WriteConnectionLayer(tools, out, network, from, to, form);
+    }
+  }
+  tools.WriteNewLine(out);
+  tools.WriteEndTag(out, "NeuralNetwork");
+  CheckStream(out);
+}
+
 }  // namespace
 
 void TIterateObjSaveWeights::Visit() {
-  tools.WriteOpenBracket(out, true);
-  tools.WriteInteger(out, "From", from, false);
-  tools.WriteInteger(out, "To", to, false);
+  OpenWeightLine(tools, out, from, to);
   tools.WriteNumber(out, "Weight", *weight, precision, false);
-  if (freezable) tools.WriteTag(out, trainable ? "Trainable" : "UnTrainable", false);
-  tools.WriteCloseBracket(out, true, true);
+  CloseWeightLine(tools, out, freezable, trainable);
 }
 
 bool FileTools::CanWriteNetwork(TBasicNetwork* network, std::string* reason) {
@@ -370,30 +502,12 @@
 }
 
 void FileTools::WriteNetwork(std::ostream& out, TBasicNetwork* network, TKQstructure* status) {
-  delete status;  // nothing is reported through it
-  NF_ASSERT(network != nullptr);
-  // Matrix cells are formatted at this precision too, by the writer itself.
-  out.precision(kNetworkFilePrecision);
-
-  WriteFormatVersion(out);
-  WriteTag(out, "NeuralNetwork", true);
-  WriteString(out, "NetworkType", network->GetNetworkType(), true);
-  WriteNewLine(out);
-  WriteInformation(*this, out, network);
-  for (int k = 0; k < network->numLayers; ++k) WriteLayer(*this, out, network, k);
-  CheckStream(out);
-  for (int from = 0; from < network->numLayers; ++from) {
-    for (int to = 0; to < network->numLayers; ++to) {
-      if (network->priv_conns_index[to][from]->IsConnected()) WriteConnectionLayer(*this, out, network, from, to);
-    }
-  }
-  WriteNewLine(out);
-  WriteEndTag(out, "NeuralNetwork");
-  CheckStream(out);
+  WriteWholeNetwork(*this, out, network, TakeNumberForm(status));
 }
 
 void FileTools::SaveNetwork(const char* fileName, TBasicNetwork* network, TKQstructure* status) {
-  delete status;  // nothing is reported through it
+  // Read and released first, so that a failed open leaves nothing behind.
+  const NumberForm& form = TakeNumberForm(status);
   NF_ASSERT(fileName != nullptr);
   // Declared before the stream, so that it outlives the stream's last flush;
   // left uninitialised, as the stream fills it.
@@ -403,7 +517,7 @@
   file.open(fileName, std::ios::out | std::ios::trunc);
   if (!file.is_open()) throw Error{"Error on File Open", nullptr, &file};
   // On a throw the stream's destructor closes the file with what was written.
-  WriteNetwork(file, network, nullptr);
+  WriteWholeNetwork(*this, file, network, form);
   // Disk-full and similar errors often show only when the buffer is flushed.
   file.close();
   if (file.fail()) throw Error{kWriteFailed, nullptr, &file};
